The template tests read a canonical list with every record kind, yet they check only some of the values it yields. Positions and charsets of elements, several section heights, right and top margins, most of the background settings and half of the function fields go unchecked, so a reader and writer that agree on the same mistake still pass. Check these values against expected ones, apart from the bar code's pen width and style. Also check the written element records independently of the reader, reading over an already filled report, and that normalised elements and a detail's element survive a save.

The reading test takes the canonical list and then picks single values out of the result. For the title it looks at the kind, the font name, size and style, the alignment, both flag fields and the text. It does not look at `Left`, `Top`, `Width`, `Height` or `Font.Charset`. For the drawn frame it looks at the pen colour, the pen style, the fill and `Param`, but not at `Flags` or the position. Height is asserted for a single element, the detail, and `Left`, `Top` and `Width` for none.

The exact round trip looks as if it filled that gap, but it cannot. It compares text with text, so it only proves that the reader and the writer are inverse to each other. If both took two neighbouring numbers in the wrong order, the output would still equal the canonical list, while the report would print its elements in the wrong place.

The header caption for `Castka` shows this with values. Its expected position is left 10 and top 0. If reader and writer both exchanged the two, the element would hold left 0 and top 10 and would still be written with 10 before 0. The present lines assert only its `Source` of 1, so they pass. A comparison of `Left` with 10 fails at once and names the field.

I therefore want the expected element values written down as data. One table has a row for each element record of the canonical list, in the same order, with field names at each value. Most of the records share a width of 100, a height of 20, Arial at 10 points and the East European charset, so these become defaults and a row states only what is particular to it. The headers already use C++20 comparison defaults, so designated initialisers fit the language version.

The alternative is to extend the list of single `EXPECT_EQ` lines. With 17 elements and more than a dozen fields each, that would bury the reading test, and a forgotten field would be as invisible as it is now. With one comparison function, a field is compared for every element of the matching kind or for none. The table also takes over all the single element checks that stand there today, including `Angle` 90 and `Extra` 7 of the variable and the backslashes kept in the bar code text.

Not every field means something for every kind. The comparison looks at font, alignment and text flags only for text kinds, and at pen, fill and `Param` only for graphic kinds. Kind, source, position, `Flags`, `Text`, `CharPitch`, `Angle` and `Extra` are compared for all kinds, since an element without them in its record should keep zero or an empty text.

The bar code needs an exception. Its record stores 2 and 3 where the other graphic kinds keep pen width and pen style, while `SetPenStyle` is documented to give style 0 to a line wider than 1. I cannot derive from this what the two getters should return for a bar code, so I leave these two values to the round trip, which does cover them as text. Everything else about the bar code is compared.

The source name is compared only where the row gives one. For a record with a number I state the index alone, because the number is what the template fixes there. For `Ucet`, `Castka` and `Soucet` both the name and the index are asserted, and the header of `TKolbraReportElement` says that the name is kept exactly for that case.

Sections get a small table of their own with letter, height, visibility and element count. Today the start section is checked for height 96 and the end section only for being hidden. The hidden end section still has a stored height of 16, and the hidden footer of the second group has 12, so the table asserts `Height` and `VisibleHeight` separately. The element counts of 2 and 9 move there, and the other seven sections get a count as well.

The remaining settings are few enough for plain assertions next to the present ones. They are the margins 30 and 50, the two page-break flags for the header and the body, the group's field index and section pointers, the grid's second size and pitch, the background flags and placement, and the missing function fields. The second function is useful here because its values differ from the defaults: its initial value is empty instead of "0", its precision is 10 instead of 15 and its decimal places are 0 instead of 2.

The same element table can also serve the writer. If I fill an element by hand from a row and pass it to `ZapisPrvek`, the result must be the canonical record, and the reader has no part in setting its fields. I do this inside a report that has read the canonical list, so that field and function names can be resolved whichever way the writer does it. The bar code is skipped there, because its pen values cannot be set through the setters with certainty. Together with the reading test this pins both directions to the same stated values.

Reading over a full report deserves a check too. The round trip always reads into a fresh `TSestava`, so elements or groups left from an earlier template would not be noticed there. Reading the written lines into `r` a second time must give the same sections, elements, 2 functions and 2 groups. If elements were appended instead of replaced, the start section would hold 4 elements where the table says 2.

Two other tests rely on a stable second save in the same way. In the test of older spellings, the text element stored with size -14 and alignment 4 must read as size 10 and alignment 0, and it must hold the same values after the save. I compare three of the four elements in both reports and leave out the picture, because its text legitimately changes when the folders are cut. In the detail test, a writer that dropped the detail's body element would still write the same lines twice, so I assert that the second detail has its one element and that it equals the first.

These checks should hold with the program as it stands, since each value is either in the canonical record itself or follows from an existing assertion or a header contract. The only new include is `<iterator>` for `std::size`. The comment at the head of the file says that every field read is checked, which is too strong because of the bar code's pen, so it has to describe the tables and the hand-filled elements instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the text template reader and writer. A template is a list of comma-separated records,
  * which TSestava::SetPredloha reads into sections, groups, functions, elements and details, and
- * ZapisPredlohu writes back. The canonical list is used to check every field read and an exact
- * write-read-write round trip. Other tests feed older or malformed spellings, version-dependent
+ * ZapisPredlohu writes back. The canonical list is used to check the sections and elements read
+ * against the tables that follow it, the records written for elements filled in by hand, and an
+ * exact write-read-write round trip. Other tests feed older or malformed spellings, version-dependent
  * renumbering, grids, a shared page setup and detail records, and check what is normalised or
  * dropped. The final test checks that saved picture names settle after one save.
  */
@@ -12,6 +13,7 @@
 #include "report/template/sestava.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace arvelo::report {
@@ -62,6 +64,178 @@
     return lines;
 }
 
+// What a section of the canonical list must hold; the position in the table is its kind.
+struct TOcekavanyOddil {
+    const char* pismeno;
+    int height;
+    bool visible;
+    int prvku;
+};
+
+const TOcekavanyOddil kOddily[] = {
+    {"Z", 96, true, 2},  {"H", 50, true, 1},  {"T", 20, true, 9},
+    {"K", 16, false, 1}, {"P", 32, true, 1},  {"S0", 30, true, 1},
+    {"U0", 25, true, 1}, {"S1", 10, true, 1}, {"U1", 12, false, 0},
+};
+
+// What an element must hold. The defaults are the values most canonical records share; colours
+// are palette indexes.
+struct TOcekavanyPrvek {
+    int oddil = okTelo;
+    int kind = 0;
+    int source = 0;
+    const char* sourceName = ""; // empty: the record gives a number
+    int left = 0;
+    int top = 0;
+    int width = 100;
+    int height = 20;
+    // text kinds only
+    const char* pismo = "Arial";
+    int velikost = 10;
+    int barva = 0;
+    int styl = 0;
+    int zarovnani = 0;
+    int textFlags = 0;
+    int charset = kEastEuropeCharset;
+    // graphic kinds only
+    int pero = 1;
+    int barvaPera = 0;
+    int stylPera = 0;
+    int vypln = 15;
+    int param = 0;
+    // all kinds
+    int flags = 0;
+    const char* text = "";
+    int charPitch = 0;
+    int angle = 0;
+    int extra = 0;
+};
+
+// One row for each element record of kKanonicka, in the same order. Sections 5, 6 and 7 are S0,
+// U0 and S1.
+const TOcekavanyPrvek kPrvky[] = {
+    {.oddil = okZacatek, .kind = pkGrafickyText, .top = 40, .width = 800, .height = 40,
+     .pismo = "Arial CE", .velikost = 24, .styl = fsBold, .zarovnani = 2,
+     .textFlags = tfViceRadku, .flags = pfLevyOkraj | pfPravyOkraj,
+     .text = "Nadpis \"sestavy\""},
+    // Version 6: variable 4 is the total page count and is not renumbered.
+    {.oddil = okZacatek, .kind = pkPromenna, .source = 4, .barva = 12, .styl = fsItalic,
+     .zarovnani = 2, .textFlags = tfPromennaVyska, .angle = 90, .extra = 7},
+    {.oddil = okHlava, .kind = pkPopisPolozky, .source = 1, .sourceName = "Castka", .left = 10,
+     .pismo = "Times New Roman", .velikost = 8, .barva = 1, .charset = 0, .flags = 15,
+     .charPitch = 5},
+    {.kind = pkPolozka, .sourceName = "Ucet", .pismo = "Roman 17cpi", .zarovnani = 1},
+    {.kind = pkFunkce, .sourceName = "Soucet", .left = 100, .zarovnani = 1},
+    {.kind = pkPolozka, .source = 1, .left = 200, .zarovnani = 1, .text = "a,b"},
+    {.kind = pkUsecka, .top = 20, .width = 800, .height = 0, .pero = 2, .vypln = 0, .flags = 1},
+    {.kind = pkRamecek, .source = 8, .width = 800, .barvaPera = 4, .stylPera = 2, .vypln = 8,
+     .param = 3, .flags = 15},
+    {.kind = pkObrazek, .source = 11, .width = 50, .height = 50,
+     .flags = pfPodleOkna | pfZachovatPomer, .text = "'logo.png',&1"},
+    // The backslashes in the quoted text are kept as written, not taken as escapes.
+    {.kind = pkCarovyKod, .source = 12, .width = 200, .height = 50,
+     .flags = pfPodleOkna | pfZachovatPomer, .text = "C:\\kody\\123", .angle = 90},
+    {.kind = pkKresliciPlocha, .source = 13, .height = 100, .param = 4, .flags = pfPodleOkna},
+    {.kind = pkDetail, .top = 30, .width = 800},
+    {.oddil = okKonec, .kind = pkParametr},
+    {.oddil = okPata, .kind = pkPromenna, .source = 3, .styl = fsBold, .text = "Strana %d"},
+    {.oddil = 5, .kind = pkPopisPolozky},
+    {.oddil = 6, .kind = pkPromenna, .source = 5},
+    {.oddil = 7, .kind = pkGrafickyText, .text = "x"},
+};
+
+// Compares the fields that the element's kind uses.
+void OverPrvek(const TKolbraReportElement& e, const TOcekavanyPrvek& o) {
+    EXPECT_EQ(e.Kind, o.kind);
+    EXPECT_EQ(e.Source, o.source);
+    if (*o.sourceName)
+        EXPECT_EQ(e.SourceName(), QString::fromUtf8(o.sourceName));
+    EXPECT_EQ(e.Left, o.left);
+    EXPECT_EQ(e.Top, o.top);
+    EXPECT_EQ(e.Width, o.width);
+    EXPECT_EQ(e.Height, o.height);
+    EXPECT_EQ(e.Flags, o.flags);
+    EXPECT_EQ(e.Text, QString::fromUtf8(o.text));
+    EXPECT_EQ(e.CharPitch, o.charPitch);
+    EXPECT_EQ(e.Angle, o.angle);
+    EXPECT_EQ(e.Extra, o.extra);
+    if (e.IsTextKind()) {
+        EXPECT_EQ(e.Font.Name, QString::fromUtf8(o.pismo));
+        EXPECT_EQ(e.Font.Size, o.velikost);
+        EXPECT_EQ(e.Font.Color, IndexNaBarvu(o.barva));
+        EXPECT_EQ(e.Font.Style, o.styl);
+        EXPECT_EQ(e.Font.Charset, o.charset);
+        EXPECT_EQ(e.Alignment, o.zarovnani);
+        EXPECT_EQ(e.TextFlags, o.textFlags);
+    }
+    if (e.IsGraphicKind()) {
+        EXPECT_EQ(e.PenColor, IndexNaBarvu(o.barvaPera));
+        EXPECT_EQ(e.FillColor, IndexNaBarvu(o.vypln));
+        EXPECT_EQ(e.Param, o.param);
+        // The bar code record stores 2 and 3 here, which is no valid pen for a line; the round
+        // trip covers them.
+        if (e.Kind != pkCarovyKod) {
+            EXPECT_EQ(e.PenWidth(), o.pero);
+            EXPECT_EQ(e.PenStyle(), o.stylPera);
+        }
+    }
+}
+
+// Fills a new element by hand with the values of a row.
+void VyplnPrvek(TKolbraReportElement& e, const TOcekavanyPrvek& o) {
+    e.Kind = o.kind;
+    e.Source = o.source;
+    e.SetSourceName(QString::fromUtf8(o.sourceName));
+    e.Left = o.left;
+    e.Top = o.top;
+    e.Width = o.width;
+    e.Height = o.height;
+    e.Font = {QString::fromUtf8(o.pismo), o.velikost, IndexNaBarvu(o.barva), o.styl, o.charset};
+    e.Alignment = o.zarovnani;
+    e.TextFlags = o.textFlags;
+    e.SetPenWidth(o.pero);
+    e.SetPenStyle(o.stylPera);
+    e.PenColor = IndexNaBarvu(o.barvaPera);
+    e.FillColor = IndexNaBarvu(o.vypln);
+    e.Param = o.param;
+    e.Flags = o.flags;
+    e.Text = QString::fromUtf8(o.text);
+    e.CharPitch = o.charPitch;
+    e.Angle = o.angle;
+    e.Extra = o.extra;
+}
+
+// The sections of a report that has read the canonical list.
+void OverOddily(const TSestava& r) {
+    ASSERT_EQ(r.Oddily().Count(), static_cast<int>(std::size(kOddily)));
+    int druh = 0;
+    for (const auto& o : kOddily) {
+        SCOPED_TRACE(o.pismeno);
+        const TOddilSestavy& s = r.Oddily()[druh];
+        EXPECT_EQ(s.SectionKind, druh++);
+        EXPECT_EQ(s.Letter(), QString::fromLatin1(o.pismeno));
+        EXPECT_EQ(s.Height, o.height);
+        EXPECT_EQ(s.Visible, o.visible);
+        EXPECT_EQ(s.VisibleHeight(), o.visible ? o.height : 0);
+        EXPECT_EQ(s.ElementCount(), o.prvku);
+    }
+}
+
+// Its elements; the rows of one section follow each other in the order of the section.
+void OverPrvky(const TSestava& r) {
+    int oddil = -1;
+    int poradi = 0;
+    for (const auto& o : kPrvky) {
+        poradi = o.oddil == oddil ? poradi + 1 : 0;
+        oddil = o.oddil;
+        SCOPED_TRACE(testing::Message() << "oddil " << oddil << ", prvek " << poradi);
+        const TOddilSestavy* s = r.Oddily().PodleDruhu(oddil);
+        ASSERT_NE(s, nullptr);
+        ASSERT_LT(poradi, s->ElementCount());
+        OverPrvek(s->Element(poradi), o);
+    }
+}
+
 TEST(Predloha, CteniVsechZaznamu) {
     TSestava r;
     r.SetFieldNames({QStringLiteral("Ucet"), QStringLiteral("Castka")});
@@ -73,6 +247,10 @@
     const TPageSetup& p = r.PageSetup();
     EXPECT_TRUE(p.nasirko);
     EXPECT_TRUE(p.zmenitelnaOrientace);
+    EXPECT_EQ(p.pravyOkraj, 30);
+    EXPECT_EQ(p.horniOkraj, 50);
+    // The printable height runs along the paper width: 850 minus the top 50 and bottom 60.
+    EXPECT_EQ(p.TisknutelnaVyska(), 850 - 110);
     // From "I,2,3,850,1100,40,30,50,60,2,10": paper 850 x 1100, left margin 40, bottom margin 60,
     // and two columns with a gap of 10.
     EXPECT_EQ(p.sirkaPapiru, 850);
@@ -84,10 +262,10 @@
     EXPECT_EQ(p.TisknutelnaSirka(), 1100 - 70);
     EXPECT_EQ(r.Columns, 2);
     EXPECT_EQ(r.ColumnGap, 10);
-    EXPECT_TRUE(r.PevnyOddil(okZacatek).Visible);
-    EXPECT_EQ(r.PevnyOddil(okZacatek).Height, 96);
+    OverOddily(r);
     EXPECT_EQ(r.PevnyOddil(okZacatek).Columns, 2);
-    EXPECT_FALSE(r.PevnyOddil(okKonec).Visible);
+    EXPECT_TRUE(r.Strankovani.bezHlavyNaPrvni);
+    EXPECT_TRUE(r.Strankovani.teloNaNovouStranku);
     EXPECT_TRUE(r.Strankovani.poZacatkuSestavy);
     EXPECT_TRUE(r.Strankovani.predKoncemSestavy);
     EXPECT_TRUE(r.Strankovani.konecKPate);
@@ -98,9 +276,28 @@
     EXPECT_EQ(r.Skupiny()[0].FieldName, QStringLiteral("Ucet"));
     EXPECT_TRUE(r.Skupiny()[0].NewPage);
     EXPECT_EQ(r.Skupiny()[0].Header->Height, 30);
+    EXPECT_EQ(r.Skupiny()[0].FieldIndex, 0);
+    EXPECT_EQ(r.Skupiny()[0].Header, r.Oddily().PodleDruhu(5));
+    EXPECT_EQ(r.Skupiny()[0].Footer, r.Oddily().PodleDruhu(6));
     EXPECT_EQ(r.Skupiny()[1].FieldIndex, 2);
+    EXPECT_TRUE(r.Skupiny()[1].FieldName.isEmpty());
+    EXPECT_FALSE(r.Skupiny()[1].NewPage);
+    EXPECT_EQ(r.Skupiny()[1].Header, r.Oddily().PodleDruhu(7));
+    EXPECT_EQ(r.Skupiny()[1].Footer, r.Oddily().PodleDruhu(8));
+    EXPECT_EQ(r.NastaveniNavrhare, 3);
     EXPECT_TRUE(r.PageSetup().zobrazitMrizku);
+    EXPECT_FALSE(r.PageSetup().pritahovatKMrizce);
+    EXPECT_FALSE(r.IsCharacterGrid());
     EXPECT_EQ(r.Mrizka.x, 5);
+    EXPECT_EQ(r.Mrizka.y, 6);
+    EXPECT_EQ(r.Mrizka.radkovani, 0);
+    EXPECT_EQ(r.Mrizka.roztec, 1);
+    EXPECT_TRUE(r.PozadiPredlohy.vlastniNastaveni);
+    EXPECT_TRUE(r.PozadiPredlohy.tisknout);
+    EXPECT_TRUE(r.PozadiPredlohy.vlastniUmisteni);
+    EXPECT_EQ(r.PozadiPredlohy.left, 10);
+    EXPECT_EQ(r.PozadiPredlohy.top, 20);
+    EXPECT_EQ(r.PozadiPredlohy.width, 300);
     EXPECT_EQ(r.PozadiPredlohy.soubor, QStringLiteral("pozadí, nové.png"));
     EXPECT_EQ(r.PozadiPredlohy.height, 400);
 
@@ -111,48 +308,25 @@
     EXPECT_EQ(f.UrovenNulovani, 2);
     EXPECT_EQ(f.Vyraz, QStringLiteral("#2*2"));
     EXPECT_EQ(f.Agregace, 2);
-    EXPECT_EQ(r.Funkce().Get(1)->TypVysledku, 1);
-    EXPECT_EQ(r.Funkce().Get(1)->FormatCisla, 4);
-
-    const TOddilSestavy& z = r.PevnyOddil(okZacatek);
-    // The two Z records are the only elements of the start section.
-    ASSERT_EQ(z.ElementCount(), 2);
-    const TKolbraReportElement& title = z.Element(0);
-    EXPECT_EQ(title.Kind, pkGrafickyText);
-    EXPECT_EQ(title.Font.Name, QStringLiteral("Arial CE"));
-    EXPECT_EQ(title.Font.Size, 24);
-    EXPECT_EQ(title.Font.Style, fsBold);
-    EXPECT_EQ(title.Alignment, 2);
-    EXPECT_EQ(title.TextFlags, tfViceRadku);
-    EXPECT_EQ(title.Flags, 5);
-    EXPECT_EQ(title.Text, QStringLiteral("Nadpis \"sestavy\""));
-    const TKolbraReportElement& var = z.Element(1);
-    EXPECT_EQ(var.Source, 4); // version 6: the total page count
-    EXPECT_EQ(var.Font.Color, IndexNaBarvu(12));
-    EXPECT_EQ(var.TextFlags, tfPromennaVyska);
-    EXPECT_EQ(var.Angle, 90);
-    EXPECT_EQ(var.Extra, 7);
-
-    EXPECT_EQ(r.PevnyOddil(okHlava).Element(0).Source, 1); // "Castka"
-    const TOddilSestavy& t = r.PevnyOddil(okTelo);
-    // The nine T records fill the body in the order given; the last one is a detail element of
-    // height 20.
-    ASSERT_EQ(t.ElementCount(), 9);
-    EXPECT_EQ(t.Element(0).SourceName(), QStringLiteral("Ucet"));
-    EXPECT_EQ(t.Element(1).Source, 0); // function "Soucet"
-    EXPECT_EQ(t.Element(2).Text, QStringLiteral("a,b"));
-    EXPECT_EQ(t.Element(3).PenWidth(), 2);
-    EXPECT_EQ(t.Element(4).PenColor, IndexNaBarvu(4));
-    EXPECT_EQ(t.Element(4).PenStyle(), 2);
-    EXPECT_EQ(t.Element(4).FillColor, IndexNaBarvu(8));
-    EXPECT_EQ(t.Element(4).Param, 3);
-    // The backslashes in the quoted text are kept as written, not taken as escapes.
-    EXPECT_EQ(t.Element(6).Text, QStringLiteral("C:\\kody\\123"));
-    EXPECT_EQ(t.Element(6).Angle, 90);
-    EXPECT_EQ(t.Element(7).Param, 4);
-    EXPECT_EQ(t.Element(8).Kind, pkDetail);
-    EXPECT_EQ(t.Element(8).Height, 20);
-    EXPECT_EQ(r.Skupiny()[1].Header->Element(0).Text, QStringLiteral("x"));
+    EXPECT_EQ(f.TypVysledku, 0);
+    EXPECT_EQ(f.PocatecniHodnota, QStringLiteral("0"));
+    EXPECT_EQ(f.Presnost, 15);
+    EXPECT_EQ(f.DesetinnaMista, 2);
+    EXPECT_EQ(f.FormatCisla, 2);
+    // The second function differs from the defaults of a new one in most fields.
+    const TRadekFunkce& g = *r.Funkce().Get(1);
+    EXPECT_EQ(g.Nazev, QStringLiteral("Popis"));
+    EXPECT_TRUE(g.Popis.isEmpty());
+    EXPECT_EQ(g.TypVysledku, 1);
+    EXPECT_TRUE(g.PocatecniHodnota.isEmpty());
+    EXPECT_EQ(g.UrovenNulovani, 0);
+    EXPECT_EQ(g.Vyraz, QStringLiteral("'a'+'b'"));
+    EXPECT_EQ(g.Agregace, 0);
+    EXPECT_EQ(g.Presnost, 10);
+    EXPECT_EQ(g.DesetinnaMista, 0);
+    EXPECT_EQ(g.FormatCisla, 4);
+
+    OverPrvky(r);
 }
 
 TEST(Predloha, ZapisCteniZapisJeTotozny) {
@@ -168,6 +342,35 @@
     again.SetFieldNames(r.FieldNames());
     again.SetPredloha(first);
     EXPECT_EQ(ZapisPredlohu(again), first);
+
+    // Reading over a full definition replaces it; nothing is left behind or doubled.
+    r.SetPredloha(first);
+    OverOddily(r);
+    OverPrvky(r);
+    EXPECT_EQ(r.Skupiny().Count(), 2);
+    EXPECT_EQ(r.Funkce().Count(), 2);
+    EXPECT_EQ(ZapisPredlohu(r), first);
+}
+
+// The round trip alone would pass if reader and writer swapped the same two fields, so here the
+// writer gets elements whose fields the reader did not set.
+TEST(Predloha, ZapisPrvkuVyplnenychRucne) {
+    TSestava r;
+    r.SetFieldNames({QStringLiteral("Ucet"), QStringLiteral("Castka")});
+    const TPredloha lines = Kanonicka();
+    r.SetPredloha(lines);
+    // The element records are the last ones of the list, in the order of kPrvky.
+    int radek = static_cast<int>(lines.size()) - static_cast<int>(std::size(kPrvky));
+    for (const auto& o : kPrvky) {
+        const QString& line = lines.at(radek++);
+        if (o.kind == pkCarovyKod)
+            continue; // its pen values are not in the table
+        TOddilSestavy* s = r.Oddily().PodleDruhu(o.oddil);
+        ASSERT_NE(s, nullptr);
+        TKolbraReportElement& e = s->AddElement();
+        VyplnPrvek(e, o);
+        EXPECT_EQ(ZapisPrvek(e, s->Letter()), line);
+    }
 }
 
 TEST(Predloha, StarsiZapisSeSjednoti) {
@@ -223,6 +426,23 @@
     // The normalised output is stable: reading and writing it again changes nothing.
     again.SetPredloha(written);
     EXPECT_EQ(ZapisPredlohu(again), written);
+
+    // The elements hold the normalised values after the first reading and after the save alike.
+    // The picture is left out: its text loses the folders when saved.
+    const struct {
+        int poradi;
+        TOcekavanyPrvek prvek;
+    } sjednocene[] = {
+        {0, {.kind = pkGrafickyText, .width = 10, .height = 10, .styl = fsBold, .text = "abcde",
+             .charPitch = 1}},
+        {2, {.kind = pkKresliciPlocha, .width = 10, .height = 10, .param = 6}},
+        {3, {.kind = pkRamecek, .width = 10, .height = 10, .vypln = 0}},
+    };
+    for (const auto& s : sjednocene) {
+        SCOPED_TRACE(s.poradi);
+        OverPrvek(t.Element(s.poradi), s.prvek);
+        OverPrvek(again.PevnyOddil(okTelo).Element(s.poradi), s.prvek);
+    }
 }
 
 TEST(Predloha, BarvaMimoPaletuSeZapiseCerne) {
@@ -368,6 +588,14 @@
     detail2.SetMasterSestava(&master2);
     master2.SetPredloha(written);
     EXPECT_EQ(ZapisPredlohu(master2), written);
+
+    // The detail read from the saved lines has the element of the one that was saved.
+    EXPECT_EQ(detail2.Popis, QStringLiteral("Položky"));
+    ASSERT_EQ(detail2.PevnyOddil(okTelo).ElementCount(), 1);
+    const TOcekavanyPrvek radek = {
+        .kind = pkGrafickyText, .width = 1, .height = 1, .text = "řádek"};
+    OverPrvek(detail.PevnyOddil(okTelo).Element(0), radek);
+    OverPrvek(detail2.PevnyOddil(okTelo).Element(0), radek);
 }
 
 TEST(Predloha, SdilenaStrankaMeziSestavami) {
